The X axis, Y axis and curve lists on the chart page are filled once, when the page is built. If the chart later gains, loses or renames an axis or curve, the lists still offer the old set, so a new curve cannot be picked and a removed one still can. Opening one of these lists should show what the chart holds at that moment, with the axis or curve being edited selected. Choosing an entry whose position the chart no longer has should change nothing and bring that list up to date. Any other choice should keep working immediately, without Apply.

The three lists are filled in `OnInitDialog`, with one `AddString` loop each for curves, X axes and Y axes. List position i stands for the chart's index i, and the handlers in `OnControl` rely on this by passing `GetCurSel` straight to the sheet and the chart. That agreement is established when the page is initialised, and the handlers never check it again.

This matters because the page outlives its initialisation. The property sheet is created once per chart, is hidden rather than destroyed when closed, and its pages keep their contents until they are reloaded. The chart, meanwhile, can gain curves through `SetData`, lose them through `DeleteCurve`, and have labels changed at any time.

Take a chart whose two curves are labelled "Temp" and "Flow" when the page is built. The curve list reads "1 Temp" and "2 Flow", since `NumberedName` counts from 1. If a third curve labelled "Level" is then added, the list still has two entries and there is no way to pick the new curve from it. With the change, opening the list gives "1 Temp", "2 Flow" and "3 Level".

The opposite case is worse. Suppose the list was built with three curves and the last has since been deleted. Choosing the third entry makes `GetCurSel` return 2, while the chart only has indexes 0 and 1. The sheet ignores bad indexes, so the curve page stays where it was, yet the list now displays a curve that does not exist. For an axis, the handler also clears the other axis list, even though the sheet has not moved.

The natural moment to correct a list is when the user opens it. `CDialog` already reports that as `CBN_DROPDOWN`, but these handlers return on anything other than `CBN_SELCHANGE`, so the notification is wasted. I react to it ahead of the switch for these three lists and leave the other controls to their existing cases.

Refreshing when the sheet becomes visible would be an alternative, but that needs either an override declared in the class or a call from the sheet, and it would miss changes made while the sheet is open. Having the chart notify the page on each change would involve far more code. Refreshing on opening stays within this page and covers both situations.

I want one place that knows how entries are built, so the three loops move into `ListEntries`, which returns the texts for a given list in index order. `UpdateList` compares them with the list's contents and refills the list only when they differ. A list that is already right therefore keeps its items, and only its selection is set.

The selection needs care, because `ResetContent` discards it. `RefreshList` takes it from the sheet, as initialisation does today: the current curve for the curve list, the current axis for the list of its kind, and -1 for the other axis list. Without a sheet, the list's own selection is kept. An index beyond the chart's count becomes -1, so a deleted subject leaves the list without a selection instead of marking a wrong entry.

Refreshing on opening is not enough alone, because a closed list can probably still change its selection from the keyboard or the mouse wheel. So on `CBN_SELCHANGE` I compare the chosen position with the number of entries the chart would give now. If the position is past the end, the list is refreshed and the handler returns before the sheet, the chart or the other axis list is touched. In the deleted-curve example, position 2 is not below 2, so the list shrinks to two entries and returns to the curve the sheet edits.

A choice at a position the chart does have still goes through, even if its text is out of date. If curve 2 was "Flow" and is now "Pressure", choosing position 1 loads the curve at index 1, exactly as it does today. Refusing it because the text differs would break a choice that works now. Instead, each case ends by updating its own list with the chosen position, so the entry then reads "2 Pressure" and tells the user what was actually loaded.

The order inside the cases stays as it is: the sheet is told first, then the other axis list is cleared, then the chart selects. A position of -1 is not past the end, so it takes the same path as before. None of this calls `EnableApply`, because picking what to edit is not a pending setting.

I am relying on `ResetContent`, `AddString` and `SetCurSel` not sending `CBN_SELCHANGE` themselves. For `SetCurSel` the present code already depends on it: if clearing the Y list notified, picking an X axis would clear the X list again. The dialog class describes list notifications as user actions, so the other two probably behave the same way. That `CBN_DROPDOWN` arrives before the popup has measured its items still has to be checked by hand.

Comments need to follow. The description at the top says `OnControl` reacts in two ways, which will no longer be complete. The remark about index order and the entry format belongs with `ListEntries`, and the remark about only one axis list having a selection belongs with the function that decides it.

Tests should build the page, add a curve, send `CBN_DROPDOWN` for `IDC_SELCURVE`, and expect the new entry with the sheet's current curve selected. A second test should delete the last X axis while the sheet edits a Y axis, choose the stale X entry, and expect the sheet's axis and the Y selection to be untouched and the X list to be shorter and unselected. A third should rename a curve, choose it without opening the list, and expect both the usual loading and the new text. Opening an unchanged list should leave its texts and count alone.

@@ -1,9 +1,9 @@
 /*
  * Builds and drives the chart page of the property sheet. OnInitDialog fills the controls from the
- * chart and selects the axis or curve the sheet currently edits. OnControl reacts in two ways:
- * editing a setting only enables Apply, while choosing from the axis or curve lists takes effect
- * at once, telling the sheet which axis or curve to load and selecting it in the chart. Apply
- * writes the settings back and repaints the chart.
+ * chart and selects the axis or curve the sheet currently edits. OnControl reacts in three ways:
+ * editing a setting only enables Apply, opening an axis or curve list brings it up to date with the
+ * chart, and choosing from such a list takes effect at once, telling the sheet which axis or curve
+ * to load and selecting it in the chart. Apply writes the settings back and repaints the chart.
  */
 #include "chart/dialogs/ChartDlg.h"
 
@@ -13,6 +13,61 @@
 #include "chart/dialogs/ItemText.h"
 
 using namespace chartdlg;
+
+namespace {
+
+// The lists that pick what the axis and curve pages edit.
+bool IsSubjectList(UINT id) {
+    return id == IDC_SEL_XAXIS || id == IDC_SEL_YAXIS || id == IDC_SELCURVE;
+}
+
+// The entries of such a list as the chart has them now, in index order, so list position i is the
+// chart's index i. Each entry reads "number label", the number counted from 1; the second curve,
+// labelled "Temp", shows as "2 Temp".
+std::vector<std::string> ListEntries(CChart& chart, UINT id) {
+    std::vector<std::string> entries;
+    if (id == IDC_SELCURVE) {
+        for (int i = 0; i < chart.GetCurveCount(); ++i)
+            entries.push_back(NumberedName("%d %s", i, chart.GetCurve(i).GetLabel()));
+    } else if (id == IDC_SEL_XAXIS) {
+        for (int i = 0; i < chart.GetXAxisCount(); ++i)
+            entries.push_back(NumberedName("%d %s", i, chart.GetXAxis(i).GetLabel()));
+    } else if (id == IDC_SEL_YAXIS) {
+        for (int i = 0; i < chart.GetYAxisCount(); ++i)
+            entries.push_back(NumberedName("%d %s", i, chart.GetYAxis(i).GetLabel()));
+    }
+    return entries;
+}
+
+// Refills the list if it no longer shows the chart's entries, then selects an entry; an index the
+// chart does not have leaves the list without a selection.
+void UpdateList(CDialog& dlg, CChart& chart, UINT id, int selected) {
+    const std::vector<std::string> entries = ListEntries(chart, id);
+    const int count = static_cast<int>(entries.size());
+    bool current = dlg.GetCount(id) == count;
+    for (int i = 0; current && i < count; ++i)
+        current = dlg.GetLBText(id, i) == entries[static_cast<std::size_t>(i)];
+    if (!current) {
+        dlg.ResetContent(id);
+        for (const std::string& entry : entries) dlg.AddString(id, entry);
+    }
+    dlg.SetCurSel(id, selected < count ? selected : -1);
+}
+
+// Brings the list up to date with what the sheet edits selected. Only the axis list of the kind the
+// sheet edits (X or Y) gets a selection. Without a sheet the list keeps its own.
+void RefreshList(CDialog& dlg, CChart& chart, const CChartPage* sheet, UINT id) {
+    int selected = -1;
+    if (!sheet)
+        selected = dlg.GetCurSel(id);
+    else if (id == IDC_SELCURVE)
+        selected = sheet->GetCurrentCurve();
+    else if (sheet->IsCurrentAxisY() == (id == IDC_SEL_YAXIS))
+        selected = sheet->GetCurrentAxis();
+    UpdateList(dlg, chart, id, selected);
+}
+
+}  // namespace
 
 CChartDlg::CChartDlg(CChart* chart, CChartPage* sheet) : CChartPropertyPage(chart, sheet) {}
 
@@ -66,24 +121,25 @@
     // every later change.
     EnableDlgItem(IDC_LEGENDSIDE, chart.GetShowLegend());
 
-    // The lists are filled in index order, so list position i is the chart's index i. Each entry
-    // reads "index label"; curve 2 labelled "Temp" shows as "2 Temp".
-    for (int i = 0; i < chart.GetCurveCount(); ++i)
-        AddString(IDC_SELCURVE, NumberedName("%d %s", i, chart.GetCurve(i).GetLabel()));
-    for (int i = 0; i < chart.GetXAxisCount(); ++i)
-        AddString(IDC_SEL_XAXIS, NumberedName("%d %s", i, chart.GetXAxis(i).GetLabel()));
-    for (int i = 0; i < chart.GetYAxisCount(); ++i)
-        AddString(IDC_SEL_YAXIS, NumberedName("%d %s", i, chart.GetYAxis(i).GetLabel()));
-    if (m_pSheet) {
-        SetCurSel(IDC_SELCURVE, m_pSheet->GetCurrentCurve());
-        // Only the list of the kind the sheet edits (X or Y) gets a selection; an axis index of -1
-        // leaves it empty.
-        SetCurSel(m_pSheet->IsCurrentAxisY() ? IDC_SEL_YAXIS : IDC_SEL_XAXIS, m_pSheet->GetCurrentAxis());
-    }
+    // The chart's curves and axes can change while the page exists; OnControl refreshes each list
+    // again when it is opened.
+    RefreshList(*this, chart, m_pSheet, IDC_SELCURVE);
+    RefreshList(*this, chart, m_pSheet, IDC_SEL_XAXIS);
+    RefreshList(*this, chart, m_pSheet, IDC_SEL_YAXIS);
     return TRUE;
 }
 
 void CChartDlg::OnControl(UINT id, WORD code) {
+    if (IsSubjectList(id)) {
+        // A list is refreshed when it opens. A closed list can still offer an entry past the end of
+        // what the chart has now; choosing it loads nothing and refreshes the list as well.
+        const bool stale = code == CBN_SELCHANGE &&
+                           GetCurSel(id) >= static_cast<int>(ListEntries(*m_pChart, id).size());
+        if (code == CBN_DROPDOWN || stale) {
+            RefreshList(*this, *m_pChart, m_pSheet, id);
+            return;
+        }
+    }
     switch (id) {
         case IDC_CBSHOWLEGEND:
         case IDC_CBDOUBLEBUFFER:
@@ -106,18 +162,22 @@
             // sheet is told first, which reloads the axis page before the chart selects the axis.
             SetCurSel(IDC_SEL_YAXIS, -1);
             m_pChart->SelectXAxis(GetCurSel(IDC_SEL_XAXIS));
+            // The entry may have been chosen under an old label; show the one that was loaded.
+            UpdateList(*this, *m_pChart, id, GetCurSel(id));
             return;
         case IDC_SEL_YAXIS:
             if (code != CBN_SELCHANGE) return;
             if (m_pSheet) m_pSheet->ShowYAxis(GetCurSel(IDC_SEL_YAXIS));
             SetCurSel(IDC_SEL_XAXIS, -1);
             m_pChart->SelectYAxis(GetCurSel(IDC_SEL_YAXIS));
+            UpdateList(*this, *m_pChart, id, GetCurSel(id));
             return;
         case IDC_SELCURVE:
             if (code != CBN_SELCHANGE) return;
             // The curve choice takes effect at once and is not held back for Apply.
             if (m_pSheet) m_pSheet->ShowCurve(GetCurSel(IDC_SELCURVE));
             m_pChart->SelectCurve(GetCurSel(IDC_SELCURVE));
+            UpdateList(*this, *m_pChart, id, GetCurSel(id));
             return;
         default:
             return;
